When a test that uses CloudHome fails, the log its cloud services recorded vanishes with the home, so the output gives no hint of what they did. The recorded log should appear in the output of such a test, including one ended by an escaping exception.

CloudHome gives its services a log guarded by a mutex, but `CloudHome::~CloudHome()` is defaulted, so the recorded lines are freed with the home. Unless a test reads `log()` itself, a failed check says only which expectation broke. The lines that might explain why are lost, and someone has to rerun the test with extra output, which is a poor remedy for failures that depend on thread timing.

The destructor is the right place for this, because each test that owns a home passes through it and no test has to ask for the output. Printing each line as it arrives would also work, but it would fill the output of passing tests. Asking googletest through `::testing::Test::HasFailure()` keeps those quiet. The leading `::` matters because this code lives in `tidora::testing`. I write to `std::cout` because googletest's default printer reports failures on standard output too, so the log lands in the same stream.

`HasFailure()` alone misses one case. CloudService operations throw `BMError`, and when such an exception escapes the test body, the home is destroyed during unwinding, before googletest records the failure. Checking `std::uncaught_exceptions()` as well covers that. The cost is that a home unwound by an exception that a test expects also prints its log, which is harmless. Reading through `log()` keeps the mutex in use, and the members are still alive while the destructor body runs.

Suppose the services logged "a" and "b" and an `EXPECT_EQ` then failed. Today the destructor prints nothing; with the change it prints "Cloud service log, 2 line(s):" followed by both lines, indented. With an empty log the heading says 0, which is informative in itself. With no failure and no exception in flight, it returns before printing anything. A test of this would need to capture standard output around a home destroyed during unwinding, and around one destroyed in a passing test.

@@ -2,9 +2,13 @@
  * Builds the cloud services the tests use. signedInService gives one that already holds a session
  * token in a memory credential store. CloudHome::make gives one wired to the fake service's
  * address, the home's clock, a counted drive signal, the shared history and a log guarded by a
- * mutex. Also builds a done cloud-move history item, and reads one newline-ended line from a pipe.
+ * mutex; a home that goes away in a failing test prints that log. Also builds a done cloud-move
+ * history item, and reads one newline-ended line from a pipe.
  */
 #include "BMEngineTests/Cloud/CloudServiceSupport.h"
+
+#include <exception>
+#include <iostream>
 
 namespace tidora::testing {
 
@@ -48,7 +52,17 @@
 
 CloudHome::CloudHome() = default;
 
-CloudHome::~CloudHome() = default;
+// Prints what the services logged when the test has failed, so the failure can be read together
+// with what the services did. A passing test prints nothing.
+CloudHome::~CloudHome() {
+    // An exception leaving the test is recorded as a failure only after this home is gone, so one
+    // in flight counts as well.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::vector<std::string> lines = log();
+    std::cout << "Cloud service log, " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
 
 // With no address given, the fake's base URL is used, so the same home can also build a service
 // pointed at another address.
